The daily reward card marks each collected day in its own cell, but it gives no summary of how far the player has got in the current run. To find out, the player has to count the marked cells across two rows. Show the progress on the card itself, between the day cells and the Collect button: a bar that fills with the share of days collected, and a short caption such as "3 of 7 days". It should follow the cells' marks, including when a run starts over, and must not take taps. Coming back daily is the point of this screen, so progress should be readable at a glance.

The card is built from separate day cells, and the only sign that a day is taken lies inside its own cell. Once the loop over the cells has stored the last amount in `dailyCoinsValue`, the code goes straight on to the Collect button. Nothing between those two steps tells the player how many days of the run are behind them. The information is on the screen, but only as something to count over an upper and a lower row.

There is room for a summary without moving anything. `CellAt` puts the lower row at y = -200, and a cell is 400 high, so that row ends at -400. The Collect button is centred at -580 with a height of 190, so its top edge is at -485. That leaves a band of 85 units. A row 60 high centred at -442 covers -412 to -472 and clears both neighbours by 12 or 13 units.

The band is too low to stack a bar and a readable caption, so I put them side by side. The three lower cells are centred at -320, 0 and 320 and are 300 wide, so they span -470 to 470, and I give the new row the same 940 units. A bar 640 wide centred at -150 runs from -470 to 170. A caption 280 wide centred at 330 runs from 190 to 470. The outer edges then line up with the cells above, and 20 units separate the two parts.

The next question is where the count comes from. `DailyRewardController` has `GetTotalRewardDay`, which looks like the obvious source, but its value and the cells are probably brought up to date at different moments, and then the summary could contradict the marks right above it. The cells are what the player sees, so I count them instead. `RewardDay` documents `CollectReward` as dimming the cell with its mark and `ClearReward` as showing no mark, so a day counts as collected while the object in `collectedMark` is switched on.

The count has to be taken while the game runs, because the marks are not known when the scene is built. The view's own methods would be another place to refresh it, but that would give `DailyRewardView` two more scene pointers and a duty that is purely presentation. A small `StreakProgress` behaviour, private to this scene code, is enough. It reads `rewardDayObjects` through the view and writes the bar and the caption. `UiButtonLook` already works in this style, deriving a button's look from its state in `Update`.

Views in this game are hidden by switching off their camera and canvases, not by deactivating their objects, so `Update` also runs while the pop-up is closed. The work is therefore kept small: it loops over the cells, compares the result with the last count shown, and returns when they match. The remembered count starts at -1, which no real count can equal, so the first `Update` always writes. The caption can then be built empty and the bar with a `fillAmount` of 0, and both get proper values on that first pass.

As an example, take a run in which the first three cells carry their mark. With the present lines the card shows three marks and no total. With the new lines `collected` is 3, `fillAmount` becomes 3/7, about 0.43, so roughly 274 of the bar's 640 units are drawn, and the caption reads "3 of 7 days". When the fourth mark comes on, the next `Update` changes the caption to "4 of 7 days" and the fill to 4/7.

The two ends need no special case. With no mark on, the fill is 0 and the caption reads "0 of 7 days", which is also what a restarted run shows once its cells are cleared. With every mark on, the fill is exactly 1. The denominator is `DailyRewardView::DayCount`, the same constant that bounds the cell loop, so the caption cannot disagree with the number of cells. The singular needs no separate wording either, since "1 of 7 days" is correct as it stands.

Both bar images get `raycastTarget = false`, as other decorative images on this screen do, and a `Text` does not take taps by default. The bar uses `UiPalette::Sky` for the track and `UiPalette::LeafDeep` for the fill, so it matches the face of the Collect button below it. The caption uses `InkSoft` with wrapping off. The row is made after the loop, when the cells already exist, although the behaviour only reads the list later, in `Update`.

A test should build the scene, run a frame and expect "0 of 7 days" with a `fillAmount` of 0. It should then call `CollectReward` on three cells and expect "3 of 7 days" and 3/7 after the next frame, and finally call `ClearReward` on them and expect zero again. It is also worth pinning that neither bar image is a raycast target. The opening comment lists what the card holds, so it has to mention the new row too.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily reward screen and fills in its view component along the way. The veil, the card
- * with its day cells and Collect button, and the coins of the burst all hang under one background
- * object. Day cells and coins are added to the view's lists in loop order, so a position in a list
- * also says which day or coin it is. The segues that present and dismiss the screen are made last,
- * once the view they refer to is in place.
+ * with its day cells, streak row and Collect button, and the coins of the burst all hang under one
+ * background object. Day cells and coins are added to the view's lists in loop order, so a
+ * position in a list also says which day or coin it is. The streak row sums up the cells' marks
+ * and is kept current by a small behaviour of its own. The segues that present and dismiss the
+ * screen are made last, once the view they refer to is in place.
  */
 #include "app/DailyRewardScene.h"
 
@@ -18,6 +19,7 @@
 #include "engage/DailyRewardController.h"
 #include "engage/DailyRewardView.h"
 #include "engage/RewardDay.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -35,6 +37,11 @@
 
 constexpr Vec2 CardSize{1420, 1560};
 constexpr Vec2 CellSize{300, 400};
+// The streak row lies in the band between the lower cells, which end at y = -400, and the Collect
+// button, which starts at -485. It is as wide as the three lower cells together.
+constexpr Vec2 StreakSize{940, 60};
+constexpr Vec2 StreakBarSize{640, 28};
+constexpr float StreakY = -442;
 
 Image& Art(GameObject& parent, const std::string& name, const char* art, Vec2 at, Vec2 size) {
     Image& image = ViewBuilder::Panel(parent, name, at, size, Colour::White());
@@ -52,6 +59,50 @@
     // seven days need a new layout.
     if (i < 4) return {-480.0f + 320.0f * float(i), 230};
     return {-320.0f + 320.0f * float(i - 4), -200};
+}
+
+// Keeps the streak row in step with the day cells. A day counts as collected while its mark is
+// switched on, so the row never disagrees with the cells above it for longer than a frame.
+class StreakProgress : public Behaviour {
+  public:
+    const QuizView::DailyRewardView* daily = nullptr;
+    Image* fill = nullptr;
+    Text* caption = nullptr;
+
+    void Update() override {
+        int collected = 0;
+        for (const QuizView::RewardDay* day : daily->rewardDayObjects) {
+            if (day->collectedMark->activeSelf()) ++collected;
+        }
+        if (collected == shown_) return;
+        shown_ = collected;
+        constexpr int total = QuizView::DailyRewardView::DayCount;
+        fill->fillAmount = float(collected) / float(total);
+        caption->text = std::to_string(collected) + " of " + std::to_string(total) + " days";
+    }
+
+  private:
+    int shown_ = -1;  // no real count, so the first Update always writes
+};
+
+// The bar on the left and its caption on the right, both filled in by StreakProgress.
+void AddStreakRow(GameObject& card, const QuizView::DailyRewardView& daily) {
+    GameObject& row = card.AddChild("Streak");
+    row.size = StreakSize;
+    row.SetLocalY(StreakY);
+    ViewBuilder::Panel(row, "Track", {-150, 0}, StreakBarSize, UiPalette::Sky, 14)
+        .raycastTarget = false;
+    Image& fill =
+        ViewBuilder::Panel(row, "Fill", {-150, 0}, StreakBarSize, UiPalette::LeafDeep, 14);
+    fill.raycastTarget = false;
+    fill.fillAmount = 0;
+    Text& caption =
+        ViewBuilder::Label(row, "Caption", "", {330, 0}, {280, 60}, 44, UiPalette::InkSoft);
+    caption.wrap = false;
+    auto& progress = row.AddComponent<StreakProgress>();
+    progress.daily = &daily;
+    progress.fill = &fill;
+    progress.caption = &caption;
 }
 
 }  // namespace
@@ -118,6 +169,9 @@
         daily.dailyCoinsValue[static_cast<std::size_t>(i)] = DefaultAmounts[i];
     }
 
+    // How much of the run is collected, at a glance.
+    AddStreakRow(card, daily);
+
     daily.collectButton =
         &ViewBuilder::TextButton(card, "Collect", "Collect", {0, -580}, {700, 190},
                                  UiPalette::LeafDeep, UiPalette::OnColour, 76);
